The finite check on arc items in shape() and the destination box in mergeSymbolRotated() spell out common range operations by hand, with a running flag and repeated array bounds. Make both state their intent directly, with unchanged drawing results, so they are easier to check.

In shape(), an arc item is skipped when any value in p.d is not finite. The code finds this out by starting finite at true and folding each value into it, so a reader has to run the loop mentally to see that it means "all values are finite". In mergeSymbolRotated(), the corner offsets go into two four-element arrays. Each of the four box edges then dereferences its own std::min_element or std::max_element call with a hand-written + 4. The clipping and outward rounding, which are the important part, get lost among the pointers, and the length 4 has to agree in every call.

I use std::all_of for the first and std::minmax with a braced list for the second. The list form of std::minmax returns a pair of values, not references, so binding minX, maxX, minY and maxY to its result is safe. The first element must be written 0.0, because a braced list mixing int and double does not deduce. I prefer this to std::minmax_element, which would keep the arrays and still return iterators to dereference. A small helper for the box edges is another option, but each edge now fits on one line, so it would only hide the rounding direction.

Take a 10 x 4 symbol turned 90 degrees at x = 100, y = 50, so the cosine is 0 and the sine is 1. The horizontal offsets are 0, 0, 4, 4 and the vertical ones 0, -10, 0, -10. Both forms give a box from 100 to 104 and from 40 to 50 before the clip cuts it. For an arc with a NaN in d[3], the present flag ends false; std::all_of also returns false, stopping at that value, and the item is skipped either way.

Equal extremes need no care, since only their values matter. The comment with the worked example stays true. Useful tests are an arc with a NaN or an infinity in its last value, which must add nothing to the shape, and a symbol merged at 90 degrees and at an oblique angle partly outside the clip, with pixels equal to today's.

@@ -315,8 +315,8 @@
                 shape_.addLine(d[0], d[1], d[2], d[3], u32(p.color), p.flag);
                 continue;
             }
-            bool finite = true;
-            for (double v : p.d) finite = finite && std::isfinite(v);
+            const bool finite =
+                std::all_of(std::begin(p.d), std::end(p.d), [](double v) { return std::isfinite(v); });
             if (!finite) continue;
             const bool arc2 = p.kind == PathItem::Arc2;
             const bool drawn = arc2 ? p.flag : u32(p.color) != kTransparent;
@@ -613,17 +613,13 @@
     // outward and cut to the clip, give the box of destination pixels visited. Example: a 10 x 4
     // symbol at 90 degrees has corners (0,0), (0,-10), (4,0), (4,-10), so the box runs from x to x
     // + 4 and from y - 10 to y.
-    const double cornersX[4] = {0, w * cs, h * sn, w * cs + h * sn},
-                 cornersY[4] = {0, -w * sn, h * cs, -w * sn + h * cs};
+    const auto [minX, maxX] = std::minmax({0.0, w * cs, h * sn, w * cs + h * sn});
+    const auto [minY, maxY] = std::minmax({0.0, -w * sn, h * cs, -w * sn + h * cs});
     const ClipRect& c = canvas_.clip;
-    const int bx0 =
-        static_cast<int>(std::max<double>(c.left, std::floor(x + *std::min_element(cornersX, cornersX + 4))));
-    const int bx1 =
-        static_cast<int>(std::min<double>(c.right, std::ceil(x + *std::max_element(cornersX, cornersX + 4))));
-    const int by0 =
-        static_cast<int>(std::max<double>(c.top, std::floor(y + *std::min_element(cornersY, cornersY + 4))));
-    const int by1 = static_cast<int>(
-        std::min<double>(c.bottom, std::ceil(y + *std::max_element(cornersY, cornersY + 4))));
+    const int bx0 = static_cast<int>(std::max<double>(c.left, std::floor(x + minX)));
+    const int bx1 = static_cast<int>(std::min<double>(c.right, std::ceil(x + maxX)));
+    const int by0 = static_cast<int>(std::max<double>(c.top, std::floor(y + minY)));
+    const int by1 = static_cast<int>(std::min<double>(c.bottom, std::ceil(y + maxY)));
     const bool rightAngle = cs * sn == 0;
     // A right-angle turn from a whole-pixel corner is an exact copy; every other case is resampled
     // below.
